The store's tests use a stand-in sealer that always has a key, so they cannot reach the case where secrets are lost on save: a sealer without a key. We need tests that secrets_kept() agrees with what lands in the file with no sealer, with a key and without one, and that a store without a key reads sealed secrets as empty and leaves the file alone on load. Also cover every name in secret_fields(), replaced secrets, and sealed text passing through a store that has no sealer. These are login credentials, so a silent mistake is costly.

FakeSealer stands in for the real sealer in these tests, and it models one condition: a sealer that works. Its seal() always returns the reversed text inside the SEALED marker, and its open() always recovers it. It does not override can_seal(), so it inherits the default from SecretSealer, which returns true. No store built over this fake can therefore be in the state where sealing is impossible.

That state matters because the interface gives it a contract of its own. A sealer without a key writes secrets empty, can_seal() tells whether a value is protected in this run, and JsonStore::secrets_kept() passes the answer on to its callers. If secrets_kept() said true while the file held an empty password, the user would find out at the next start, when the plain value in memory is gone. I want a test that ties the answer to the bytes on disk.

The smallest way to get there is to let FakeSealer be made without a key. A constructor argument that defaults to true keeps std::make_shared<FakeSealer>() working with the same results as now. A second fake class would also do, but it would have to repeat the rule for recognising the marker, and the two copies could drift apart. With one class, the keyed and keyless variants agree on what counts as sealed text.

Take seal("pw") as an example. Today it gives "SEALED[wp]" for any FakeSealer, and a keyed one still gives that. A keyless one gives an empty string. For open() with the stored text "SEALED[wp]", the present code gives "pw", and so does the keyed fake; the keyless fake gives empty text, which is what the interface asks of a value that cannot be opened.

Text that is not in the sealed form has to keep coming back unchanged, with or without a key, because the interface treats it as plain text from an older file. That is why the key is consulted at the last return of open(), after the marker test has already returned stored for such values. The real contract also asks for one log line when a value cannot be opened. The fake does not write it, because the new tests make no claim about logging.

The main test is a small table with three kinds of sealer: none, one with a key and one without. In every row the caller puts a record whose password is "pw" and must get the same record back from memory. The file then holds "pw", "SEALED[wp]" or empty text respectively, and secrets_kept() must be true, true and false. Having the expected text and the expected answer in the same row shows why each answer is right.

I ask secrets_kept() both before and after the put. A caller may reasonably ask before it hands over credentials, for instance to warn the user, and the answer should not depend on whether a record has been saved yet. I leave the in-memory store out of the table, since there is no file to compare the answer with.

The second gap is the list of fields. JsonStore::secret_fields() is public and is described as the members of broker_config that are kept sealed at rest. A test that spells out a few names cannot notice a name that is in the list but is skipped on save. So I build a record from the list itself, give each member a distinct value, and expect each one sealed in the file and plain again after reopening.

Looping over the list has a weakness of its own: an empty list would pass. To prevent that, I also check that password, api_key_val and totp_secret are in it, and that broker, login and customer_id are not. I keep to these names because the existing sealing checks already settle how the store treats them. Freezing the complete list in the test would make every legitimate new field a failure.

The same record goes under meta as well, where it must stay plain. This pins down that sealing depends on the key broker_config and not on the member name alone. The expected sealed values come from the fake's own seal(), while the table and the replacement test use literal text such as "SEALED[wp]", so a mistake in the fake cannot hide behind itself.

The third case concerns secrets that change after they have been read. The store remembers each secret as the file held it and as it opened, and such a memory could go stale. A store that read "pw" and then gets "new" must write "SEALED[wen]", and going back to "pw" must give "SEALED[wp]" again. When another store writes "later", load() has to open that value, and a put of an unrelated key must then write "SEALED[retal]".

For the store without a key I also open a file that a keyed store wrote. The password reads as empty, login still reads as "me", and the bytes on disk are the same as before, so a keyed store can still recover "pw". I stop short of saving from the keyless store over that file. The remembered stored text probably exists to protect that situation, but the exact rule still has to be checked, and I do not want a test to guess it.

The existing check on a store without a sealer stops at reading the sealed text as it stands. I extend it with a save. Such a store seals nothing, so secrets_kept() is true for it, and putting an unrelated key must carry the sealed text through, so that a store with the sealer still gets the plain record. The write_bytes call that follows replaces the whole file, so the extra member does not disturb the older-file case after it.

The rest is small. The new slots have to be declared among the private slots, or QtTest does not run them, and std::find needs the algorithm header. The storage code stays as it is: each expectation rests on the documented behaviour of the store and the sealer or on checks that already stand. If one of them fails, that points to a real disagreement between secrets_kept() or secret_fields() and what is saved.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -80,11 +81,15 @@
 }
 
 // Reversible and recognisable; values not in the sealed form pass through as older plain text.
+// Made without a key, it seals every value to empty text and opens every sealed one as empty.
 class FakeSealer : public kova::SecretSealer {
 public:
-    // Reverses the text inside a marker, so "pw" becomes "SEALED[wp]". Reversal makes it visible
-    // if a value was marked without being transformed.
+    explicit FakeSealer(bool has_key = true) : has_key_(has_key) {}
+    // With a key, reverses the text inside a marker, so "pw" becomes "SEALED[wp]". Reversal makes
+    // it visible if a value was marked without being transformed.
     std::string seal(const std::string& plain) override {
+        if (!has_key_)
+            return std::string();
         return "SEALED[" + std::string(plain.rbegin(), plain.rend()) + "]";
     }
     // The first argument is ignored, so a value opens the same way whatever is passed there. An
@@ -96,8 +101,12 @@
         // Seven is the length of "SEALED[", and eight adds the closing bracket: "SEALED[wp]" has
         // 10 characters, so 2 are taken from position 7. "SEALED[]" has 8 and gives empty text.
         const std::string inner = stored.substr(7, stored.size() - 8);
-        return std::string(inner.rbegin(), inner.rend());
-    }
+        return has_key_ ? std::string(inner.rbegin(), inner.rend()) : std::string();
+    }
+    bool can_seal() const override { return has_key_; }
+
+private:
+    const bool has_key_;
 };
 
 // The pid of a process that has ended and been reaped.
@@ -149,6 +158,11 @@
     void foreign_path_is_neither_read_nor_replaced_data();
     void foreign_path_is_neither_read_nor_replaced();
     void sealing_secret_fields();
+    void secrets_kept_agrees_with_the_file_data();
+    void secrets_kept_agrees_with_the_file();
+    void every_listed_secret_field_is_sealed();
+    void changed_secrets_are_sealed_anew();
+    void sealer_without_a_key_reads_secrets_empty();
     void concurrent_readers_never_see_half_a_record();
     void in_memory_store_touches_no_file();
     void members_loaded_are_written_back_as_encoded_data();
@@ -711,6 +725,11 @@
     // really holds the sealed form.
     JsonStore without_sealer(file);
     QCOMPARE(without_sealer.get("broker_config"), sealed_doc["broker_config"]);
+    // Such a store seals nothing, so its secrets count as kept, and its saves carry the sealed
+    // text through to a store that can open it.
+    QVERIFY(without_sealer.secrets_kept());
+    QVERIFY(without_sealer.put("other", Json(1)));
+    QCOMPARE(JsonStore(file, sealer).get("broker_config"), plain);
 
     // A file from before sealing reads as plain and is sealed by the next write.
     write_bytes(file, R"({"broker_config": {"password": "old", "login": "me"}})");
@@ -722,6 +741,107 @@
     QCOMPARE(read_bytes(file),
              file_text(json(R"({"broker_config": {"password": "SEALED[dlo]", "login": "me"},
                                 "other": 1})")));
+}
+
+// The rows differ in the sealer alone. Memory holds the plain password in all of them, so the
+// answer of secrets_kept() is judged by the text that ends up in the file.
+void TstJsonStore::secrets_kept_agrees_with_the_file_data() {
+    QTest::addColumn<int>("sealer_kind"); // 0: none, 1: with a key, 2: without a key
+    QTest::addColumn<QByteArray>("password_on_disk");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no sealer: plain") << 0 << QByteArray("pw") << true;
+    QTest::newRow("sealer with a key: sealed") << 1 << QByteArray("SEALED[wp]") << true;
+    QTest::newRow("sealer without a key: empty") << 2 << QByteArray() << false;
+}
+
+void TstJsonStore::secrets_kept_agrees_with_the_file() {
+    QFETCH(int, sealer_kind);
+    QFETCH(QByteArray, password_on_disk);
+    QFETCH(bool, kept);
+    const QString file = path("data.json");
+    std::shared_ptr<FakeSealer> sealer;
+    if (sealer_kind != 0)
+        sealer = std::make_shared<FakeSealer>(sealer_kind == 1);
+    JsonStore store(file, sealer);
+    // The answer is there before any secret is, so that a caller can ask first.
+    QCOMPARE(store.secrets_kept(), kept);
+
+    const Json plain = json(R"({"login": "me", "password": "pw"})");
+    QVERIFY(store.put("broker_config", plain));
+    QCOMPARE(store.get("broker_config"), plain);
+    QCOMPARE(store.secrets_kept(), kept);
+    Json record = plain;
+    record["password"] = password_on_disk.toStdString();
+    QCOMPARE(read_bytes(file), file_text(Json{{"broker_config", record}}));
+}
+
+// Takes the names from the store's own list, so a field added there is covered without a change
+// here. The names checked first keep the loop from passing over an empty list.
+void TstJsonStore::every_listed_secret_field_is_sealed() {
+    const std::vector<std::string>& fields = JsonStore::secret_fields();
+    const auto listed = [&](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    for (const char* name : {"password", "api_key_val", "totp_secret"})
+        QVERIFY2(listed(name), name);
+    for (const char* name : {"broker", "login", "customer_id"})
+        QVERIFY2(!listed(name), name);
+
+    const QString file = path("data.json");
+    auto sealer = std::make_shared<FakeSealer>();
+    Json plain = json(R"({"login": "me"})");
+    Json sealed = plain;
+    for (const std::string& name : fields) {
+        plain[name] = "value of " + name;
+        sealed[name] = sealer->seal("value of " + name);
+    }
+    JsonStore store(file, sealer);
+    QVERIFY(store.put("broker_config", plain));
+    // The same members under another key are no secrets.
+    QVERIFY(store.put("meta", plain));
+    const Json doc = {{"broker_config", sealed}, {"meta", plain}};
+    QCOMPARE(read_bytes(file), file_text(doc));
+    QCOMPARE(JsonStore(file, sealer).get("broker_config"), plain);
+}
+
+// The store remembers the secrets it read, which must not bring an old one back after a change.
+void TstJsonStore::changed_secrets_are_sealed_anew() {
+    const QString file = path("data.json");
+    auto sealer = std::make_shared<FakeSealer>();
+    const auto record = [](const std::string& password) {
+        return Json{{"login", "me"}, {"password", password}};
+    };
+    QVERIFY(JsonStore(file, sealer).put("broker_config", record("pw")));
+    JsonStore store(file, sealer);
+    QVERIFY(store.put("broker_config", record("new")));
+    QCOMPARE(read_bytes(file), file_text(Json{{"broker_config", record("SEALED[wen]")}}));
+    QVERIFY(store.put("broker_config", record("pw")));
+    QCOMPARE(read_bytes(file), file_text(Json{{"broker_config", record("SEALED[wp]")}}));
+
+    // A secret changed by another store is opened by load() and survives the next save.
+    QVERIFY(JsonStore(file, sealer).put("broker_config", record("later")));
+    store.load();
+    QCOMPARE(store.get("broker_config"), record("later"));
+    QVERIFY(store.put("other", Json(1)));
+    const Json doc = {{"broker_config", record("SEALED[retal]")}, {"other", 1}};
+    QCOMPARE(read_bytes(file), file_text(doc));
+}
+
+// Loading alone must not cost the user a secret that a later run with the key could still open.
+void TstJsonStore::sealer_without_a_key_reads_secrets_empty() {
+    const QString file = path("data.json");
+    const Json plain = json(R"({"login": "me", "password": "pw"})");
+    auto sealer = std::make_shared<FakeSealer>();
+    QVERIFY(JsonStore(file, sealer).put("broker_config", plain));
+    const QByteArray sealed_bytes = read_bytes(file);
+
+    JsonStore keyless(file, std::make_shared<FakeSealer>(false));
+    Json expected = plain;
+    expected["password"] = std::string();
+    QCOMPARE(keyless.get("broker_config"), expected);
+    QVERIFY(!keyless.secrets_kept());
+    QCOMPARE(read_bytes(file), sealed_bytes);
+    QCOMPARE(JsonStore(file, sealer).get("broker_config"), plain);
 }
 
 // Two writers, three readers and a reloading thread share one store. Each version of rec repeats
